The check in CommandLineTest that scripts/run leaves no process behind judges a process by its pid and program path, and this goes wrong both ways. A process that executes another program after it was recorded passes as ended although it still runs, and one that had already exited but was not yet reaped can be reported as left running. A process can also be recorded with the panel's path but the uids it had before. Please make these records reliable, cover them with tests that need no root, and have the test end whatever it reports as left running.

The last loop of the run-script test asks, for each process in `started`, whether `/proc/<pid>` still exists and whether its `exe` link still gives the path recorded earlier. If both hold, the process is reported as left running. The comment there says that a pid running another program counts as ended, which is meant to allow for a reused pid. The program path is a poor stand-in for identity, though, because a process may change its program while it stays the same process.

The first consequence is a missed leftover. A shell forks before it executes a command, so a snapshot can catch a child whose `exe` link still names the shell. Suppose pid 4200 is recorded with `/usr/bin/bash`, then executes another program and outlives the script. The present comparison sets `/usr/bin/bash` against the new path, finds them different and accepts the process as ended. The check stays silent about exactly the thing it exists to find.

The second consequence is the opposite error. A process that has exited but has not been reaped keeps its `/proc` folder, while its `exe` link can no longer be read, so `symLinkTarget()` returns an empty string. If such a process is in the snapshot, `p.Exe` is empty. If it is still unreaped at the end, the present condition compares an empty string with an empty string and the test fails with "left running: " and no name after it. In a container whose first process does not reap orphans, that state can last indefinitely.

There is a third weakness in how `AllProcesses` fills a record. It reads `status` with the uids first and the `exe` link last. A process that drops root and then executes the panel can do both between those two reads. The record then carries the panel's path in `Exe` together with `RealUid` 0 and `EffectiveUid` 0 from before the change. The run-script test probably compares these uids with the expected user as soon as it finds the panel, so such a mixed record would fail it wrongly. The window is small, but nothing in the present order closes it.

What identifies a process on Linux is its pid together with its start time, the twenty-second field of `/proc/<pid>/stat`. The start time survives an exec, and a later process that takes up the same pid gets its own value. I therefore add `StartTime` to `ProcessInfo` and compare that instead of the path. Keeping the path comparison and adding exceptions for shells would only be guesswork about what the script happens to use.

Parsing `stat` needs one precaution. Its second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. I count from behind the last `)`, where the first word is the state, field three. The start time is then the twentieth word, index 19. If there are fewer than 20 words, for instance because the process vanished between opening and reading, there is no usable record and the process is treated as gone.

Reading a single process becomes its own function, `ReadProcess`, because the final check needs a fresh record of one pid and should build it in the same way as the listing does. `AllProcesses` keeps its loop over the numeric entries and appends whatever `ReadProcess` returns. A process whose `status` cannot be opened is still skipped, and one whose `stat` cannot be read is now skipped too.

Inside `ReadProcess` the `exe` link comes first and the uids after it. If the link already names the panel, the exec is over, and so is any change of user that came before it, so the uids read next belong to the running panel. The other mixture, an old path with newer uids, does no harm, because a search for the panel's path does not match that record and can look again.

`StillRunning` takes an earlier record and returns the present one if it is the same process and still has a program. An empty `Exe` in the present record means ended, which covers the unreaped process and also one that is just exiting and has already given up its memory. I prefer this to looking for state Z, because a process in the middle of its exit may not have reached that state yet. The present comparison already treats a recorded program whose link has become unreadable as ended, so that case keeps its answer.

With the two examples, the new outcome is as follows. Pid 4200, recorded with bash and start time 81234, still shows 81234 after its exec, so it is reported, and the message gives the path it runs now. The exited process with the empty path has an empty `Exe` again when it is read anew, so `StillRunning` returns nothing and no failure is raised. A reused pid shows a start time other than 81234 and is not taken for the old process.

The timeout branch claims that no process outlives the test, because it sends SIGKILL to every descendant of the script and then to the script itself. That does not hold for a process whose own parent has already ended, since it no longer sits below the script. It does not hold after a normal end of the script either, where a leftover is reported but left alone. Now that the identity is dependable, the last loop can safely send SIGKILL to what it reports, and I reword the comment in the timeout branch to match. A process started after the snapshot and then orphaned is still beyond that loop, so the comment speaks of recorded processes.

The run-script test probably needs root, so the new behaviour deserves tests that any user can run. The first starts `/bin/sh`, which waits for a line and then executes the simulator. A record taken before that line must still be recognised afterwards, with the simulator's path as its present program. The simulator prints its device as its first output, which tells the test that the exec is over without any sleeping. A copy of the record with another start time must not be recognised, and neither must the real record once the child has been killed and reaped.

I choose the simulator rather than a tool such as `sleep` for that exec. On a system where the shell and the small tools are one binary, the path would not change and the test would prove nothing. Passing the simulator's path as `$0` also avoids quoting it inside the shell command.

The second test forks a child that exits at once and waits for it with `WNOWAIT`, so the child is certain to have exited and certain not to have been reaped. Its record must exist and have an empty `Exe`, and `StillRunning` must return nothing. The child is reaped before any assertion can leave the test, so a failure does not leave an unreaped process for later tests. The one new header is `sys/wait.h`, for `waitid` and `waitpid`.

@@ -26,6 +26,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -303,17 +304,53 @@
 // whose it is, and closes it as a user would, which ends the script.
 
 struct ProcessInfo {
-    // Filled from /proc/<pid>/status and the exe link. The zero defaults stay when a line is
-    // missing.
+    // Filled from /proc/<pid>/status, /proc/<pid>/stat and the exe link. The zero defaults stay
+    // when a line of status is missing.
     qint64 Pid = 0;
+    quint64 StartTime = 0; // with Pid, tells this process from a later one under the same pid
     qint64 ParentPid = 0;
     uint RealUid = 0;
     uint EffectiveUid = 0;
     QString Exe;
 };
 
+// Reads one process from /proc; nothing when its files cannot be read, as after its end.
+std::optional<ProcessInfo> ReadProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    ProcessInfo info;
+    info.Pid = pid;
+    // The program's path as the kernel resolves it; empty when the link cannot be read. Read ahead
+    // of the uids, so that a process which changes its user and then executes the panel is not
+    // recorded as the panel with the uids it had before.
+    info.Exe = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    QFile status(folder + QStringLiteral("/status"));
+    QFile statFile(folder + QStringLiteral("/stat"));
+    if (!status.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // simplified() turns tabs and runs of blanks into single spaces, so "Uid:" splits into
+        // words whose next two are the real and then the effective uid.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 3 && fields.at(0) == "Uid:") {
+            info.RealUid = fields.at(1).toUInt();
+            info.EffectiveUid = fields.at(2).toUInt();
+        } else if (fields.size() >= 2 && fields.at(0) == "PPid:") {
+            info.ParentPid = fields.at(1).toLongLong();
+        }
+    }
+    // Field 2 is the name in parentheses and may hold blanks and parentheses itself, so the words
+    // are counted from behind the last one: field 3 comes first, the start time is field 22.
+    const QByteArray stat = statFile.readAll();
+    const QList<QByteArray> words = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (words.size() < 20)
+        return std::nullopt;
+    info.StartTime = words.at(19).toULongLong();
+    return info;
+}
+
 // Lists every process from /proc. Entries that are not numbers are skipped, and so is a process
-// whose status cannot be opened, such as one that ended between the listing and the read.
+// that cannot be read, such as one that ended between the listing and the read.
 QList<ProcessInfo> AllProcesses()
 {
     QList<ProcessInfo> list;
@@ -323,25 +360,8 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        ProcessInfo info;
-        info.Pid = pid;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // simplified() turns tabs and runs of blanks into single spaces, so "Uid:" splits into
-            // words whose next two are the real and then the effective uid.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 3 && fields.at(0) == "Uid:") {
-                info.RealUid = fields.at(1).toUInt();
-                info.EffectiveUid = fields.at(2).toUInt();
-            } else if (fields.size() >= 2 && fields.at(0) == "PPid:") {
-                info.ParentPid = fields.at(1).toLongLong();
-            }
-        }
-        // The program's path as the kernel resolves it; empty when the link cannot be read.
-        info.Exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        list.append(info);
+        if (const std::optional<ProcessInfo> info = ReadProcess(pid))
+            list.append(*info);
     }
     return list;
 }
@@ -365,6 +385,59 @@
         }
     }
     return found;
+}
+
+// The recorded process as it is now, whatever program it runs by now; nothing when it has ended.
+// One that has exited but is not reaped yet has no program any more and counts as ended.
+std::optional<ProcessInfo> StillRunning(const ProcessInfo& recorded)
+{
+    const std::optional<ProcessInfo> now = ReadProcess(recorded.Pid);
+    if (!now || now->StartTime != recorded.StartTime || now->Exe.isEmpty())
+        return std::nullopt;
+    return now;
+}
+
+TEST(ProcessRecords, FollowAProcessAcrossExec)
+{
+    // The shell waits for a line, then becomes the simulator under the same pid.
+    const QString sim = QFileInfo(QString::fromLocal8Bit(PULSEGEN_SIM_PATH)).canonicalFilePath();
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read go; exec \"$0\" --model M428"), sim});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const std::optional<ProcessInfo> before = ReadProcess(child.processId());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->Exe, sim);
+    child.write("go\n");
+    // The first output is the simulator's device, so the exec is over by then.
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    const std::optional<ProcessInfo> now = StillRunning(*before);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Exe, sim);
+    // Another start time is another process, even under the same pid.
+    ProcessInfo other = *before;
+    ++other.StartTime;
+    EXPECT_FALSE(StillRunning(other).has_value());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_FALSE(StillRunning(*before).has_value());
+}
+
+TEST(ProcessRecords, CountAnUnreapedProcessAsEnded)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(0);
+    // WNOWAIT: the child has exited, but stays unreaped until waitpid below.
+    siginfo_t exited;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT), 0);
+    const std::optional<ProcessInfo> record = ReadProcess(pid);
+    const bool running = record && StillRunning(*record);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Exe, QString());
+    EXPECT_FALSE(running);
 }
 
 // Reads the source tree's path from the CMake cache of the build folder. It returns an empty
@@ -500,8 +573,8 @@
         ADD_FAILURE() << "no panel below scripts/run within 20 s\n"
                       << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
     }
-    // On a timeout, every descendant found now is sent SIGKILL, then the script itself, so no
-    // process outlives the test.
+    // On a timeout, every descendant found now is sent SIGKILL, then the script itself. A recorded
+    // process that is no longer below the script is ended by the last check.
     if (!run.waitForFinished(10000)) {
         ADD_FAILURE() << "scripts/run still running 10 s after its panel was closed";
         for (const ProcessInfo& p : Descendants(runPid))
@@ -519,11 +592,12 @@
         EXPECT_TRUE(err.contains(c.Warns)) << err.toStdString();
     }
     for (const ProcessInfo& p : started) {
-        // A pid that still exists but now runs another program counts as ended; comparing the exe
-        // path allows for a pid taken up again.
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(p.Pid)) &&
-                     QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.Pid)).symLinkTarget() == p.Exe)
-            << "left running: " << p.Exe.toStdString();
+        // The start time allows for a pid taken up again, so only a process of this run is
+        // reported and then ended.
+        if (const std::optional<ProcessInfo> now = StillRunning(p)) {
+            ADD_FAILURE() << "left running: " << now->Exe.toStdString() << " (pid " << now->Pid << ")";
+            ::kill(static_cast<pid_t>(now->Pid), SIGKILL);
+        }
     }
 }
 
